The `pico_kb` figure of the boleto benchmark is the peak of the whole process, not of the run it is printed beside. If the 1,000-page run comes after the 10,000-page one, it shows the larger run's peak, so the figure cannot tell whether memory grows with the number of pages. Each run should report its own peak whatever the order, together with the memory already resident when its passes start. Where the kernel cannot start a new peak, keep the process-wide figure but mark the result as such. Page throughput must be measured as today.

The benchmark exists to answer two questions: how many pages per second come out, and whether memory grows with the page count. The second answer rests on `PicoMemoriaKb`, which reads the `VmHWM:` line of `/proc/self/status` after the passes. That line is the high-water mark of resident memory since the process started, and nothing here ever lowers it. The number stored in `pico_kb` is therefore the highest value of every run so far, although it is printed beside one run as if it belonged to that run.

The comment above the function already admits this: the small size must run before the large one. That makes a correct reading depend on the order of execution, which the function cannot enforce. Google Benchmark can interleave repetitions at random, and somebody may also reorder the `Arg` calls. In either case a 1,000-page run that follows a 10,000-page run gets the wrong figure, with no sign that anything is off.

Take illustrative values. Suppose the 10,000-page run peaks at 400000 kB and a 1,000-page run needs only 150000 kB at its highest. If the large one goes first, the present code reads 400000 for both, and memory looks flat when it is not. With a new peak started before the small run, that run reads about 150000, provided the memory of the large run has gone back to the kernel. In the opposite order both versions give 150000 and then 400000, so the order that works today keeps its meaning.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer this to subtracting an earlier `VmHWM` from a later one, because that difference is zero whenever the later run stays below the old peak, which is exactly the failing case. Running each size in a process of its own would also work, but it moves the burden to whoever starts the program. Sampling `VmRSS` during the passes would miss short peaks and would disturb the timing.

The reset alone is not quite enough, because the new peak starts at whatever is resident at that moment. After a large run the C library may still hold freed heap, and the small run would then start from an inflated level. So I call `malloc_trim(0)` first, which returns free heap to the kernel. It is a glibc function, so both its header and the call sit behind `__GLIBC__`; with another C library the reset still happens, only without the trim.

Even then some memory legitimately stays from one run to the next, probably fonts and other caches that Qt keeps. I therefore also record the resident size right after the reset, as `inicio_kb`. The distance from `inicio_kb` to `pico_kb` is what the passes added, and it is the fairer number to compare between 1,000 and 10,000 pages. Reading it takes the same parsing as the peak, so the reader function takes the label of the line as an argument. For a line such as `VmHWM:   123456 kB` it still drops the six characters of the label, trims, and yields 123456; `VmRSS:` goes through the same steps.

The reset can fail: an older kernel may not know the value 5, and a system without `/proc` has no such file. I open the file with `ExistingOnly` so that a failed attempt creates nothing, and with `Unbuffered` so that the return value of `write` reflects the kernel's answer instead of a copy into Qt's buffer. When the reset fails I do not drop `pico_kb`, since the process-wide figure is still useful when the sizes run in ascending order. Instead the result carries a label saying that the peak is that of the whole process.

A figure that cannot be read at all stays 0, as it is now, and this applies to the starting figure as well. I leave that convention alone because a resident size of 0 kB is impossible for a running process, so nobody can mistake it for a measurement.

Placement matters for the throughput figure. The reset and the first reading go immediately before the `for (auto _ : state)` loop, which is where the timing starts, so neither the trim nor the file access is charged to the pages. The temporary folder and the logo already exist by then and count towards the starting size, not towards the growth. Google Benchmark may call the function several times while it settles the number of iterations, and each call starts its own peak, so the earlier calls do not leak into the reported one. The `paginas/s` counter keeps its expression.

A fixed kilobyte threshold would be fragile, so what deserves checking is a relation. With the two sizes run in descending order, the 1,000-page run should show a `pico_kb` that is not simply the 10,000-page value carried over, and in each result `pico_kb` should not be meaningfully below `inicio_kb`. Where `/proc/self/clear_refs` is not writable, the label should appear and the figure should match what the present code gives. The comments also have to change, because the warning about running the small size first stops being true wherever the reset succeeds.

@@ -1,6 +1,7 @@
 // Graphic boletos with the bank logo and the bar code rendered into one PDF on one core: pages per
-// second for 1,000 and 10,000 pages, and the peak resident memory of the process after each run
-// (kilobytes), which shows whether the memory grows with the number of pages.
+// second for 1,000 and 10,000 pages, and the resident memory of the process (kilobytes) when the
+// passes of each run start and at the peak of that run. The distance between the two shows whether
+// the memory grows with the number of pages.
 #include "collection/CvBoleto.h"
 #include "collection/CvBoletoFCGrafico.h"
 #include "collection/CobrancaPorBanco.h"
@@ -11,26 +12,44 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every pass builds a fresh list of boletos, takes the logo through a callback and prints the list
-// to a PDF in a temporary folder. After the passes the peak memory is read from the kernel's
-// figure for the whole process, or reported as 0 if that cannot be read. The peak does not fall
-// between runs, so the small size must run before the large one, or it would show the larger run's
-// peak.
-long PicoMemoriaKb() {
+// One of the kernel's memory figures for this process, in kilobytes, or 0 if it cannot be read.
+// `campo` is the label of its line: "VmHWM:" for the peak resident memory, "VmRSS:" for what is
+// resident now.
+long MemoriaKb(QByteArrayView campo) {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     // A line such as "VmHWM:   123456 kB" loses its label and padding, and the part before the
     // next blank gives 123456.
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toLong();
+        if (l.startsWith(campo)) return l.mid(campo.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
+// Starts a new peak, so that a run does not show the peak of an earlier, larger one. The new peak
+// begins at what is resident at this moment, so the heap that earlier runs freed is first given
+// back to the kernel where the C library can do it. False when the kernel cannot start a new peak:
+// "VmHWM:" is then still the peak of the whole process.
+bool ReiniciaPicoMemoria() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    QFile f(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that write() returns the kernel's own answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    // The value 5 sets the peak back to the current resident size and touches nothing else.
+    return f.write("5") == 1;
+}
+
+// Every pass builds a fresh list of boletos, takes the logo through a callback and prints the list
+// to a PDF in a temporary folder. The memory figures are read outside the timed passes.
 void BM_BoletosEmPdf(benchmark::State& state) {
     const int paginas = int(state.range(0));
     QTemporaryDir dir;
@@ -38,6 +57,10 @@
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             logo.setPixel(x, y, qRgb(x % 256, (x * y) % 256, y * 4 % 256));
+    // The folder and the logo already exist here, so they count in the starting figure and not in
+    // the growth.
+    const bool picoProprio = ReiniciaPicoMemoria();
+    const long inicioKb = MemoriaKb("VmRSS:");
     for (auto _ : state) {
         TCvBoleto boleto;
         TCvBoletoFCGrafico fc;
@@ -75,7 +98,10 @@
     }
     state.counters["paginas/s"] =
         benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pico_kb"] = double(PicoMemoriaKb());
+    state.counters["inicio_kb"] = double(inicioKb);
+    state.counters["pico_kb"] = double(MemoriaKb("VmHWM:"));
+    // Without a peak of its own the run may show that of an earlier one, and the result says so.
+    if (!picoProprio) state.SetLabel("pico_kb do processo inteiro");
 }
 BENCHMARK(BM_BoletosEmPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
